Each sd-bus function the program calls is looked up in libsystemd separately, on its first call. If the installed libsystemd loads but lacks one of them, the program can open a bus connection, work for a while, and then fail with -ELIBACC partway through a conversation, for example when it has to answer a method call. A libsystemd that lacks any sd-bus function we pass calls on to should count as unusable from the first call: every such call then behaves as if the library could not be loaded. With a complete library, or none, results should stay as they are.

The program is not linked against libsystemd. Its own definitions of the sd-bus functions pass each call on to the library's function of the same name or, for the three variadic ones, to its `va_list` form. Today every one of these definitions owns a function-local static pointer, filled by `Find` on the first call to that particular function. Whether the library can serve the program is therefore decided once per function, at whatever moment that function is first needed.

This works at the two extremes. With a complete library every lookup succeeds. With no library every lookup gives null, so the first call on the bus fails and the caller has nothing to clean up. The awkward case lies between them: `FindInLibrary` returns null when either the library or the function cannot be had, so a libsystemd that loads but lacks one function satisfies most wrappers and fails one.

That case is plausible because libsystemd has gained sd-bus functions over time, and the `va_list` forms are probably among the younger ones. Three of our definitions depend on them: `sd_bus_message_append` needs `sd_bus_message_appendv`, `sd_bus_message_read` needs `sd_bus_message_readv`, and `sd_bus_reply_method_return` needs `sd_bus_reply_method_returnv`. A system can offer the variadic function and still lack the form we call.

Take a library that has everything except `sd_bus_reply_method_returnv`. Under the present code `sd_bus_new` finds its function and returns whatever the library returns, normally a non-negative number. Messages can be built and sent. When something on the bus then calls a method of ours, `sd_bus_reply_method_return` finds `returnv` null and returns `kMissing`, which is -ELIBACC. The peer gets no reply through that path, and the failure appears long after the point where giving up would have been clean.

`sd_bus_error_free` shows a quieter form of the same problem. It returns void, so when its lookup gives null it simply does nothing. If the other functions were found, the library could have filled an error with allocated strings that our wrapper then leaves allocated without telling anyone. Doing nothing is right only when no function of the library was ever used.

So the decision has to be made once for the whole set: either all the functions are available or none is used. I want a single table of the library's functions, filled on the first call to any wrapper, and one accessor, `Library()`, that returns the table when it is complete and null otherwise. Each wrapper asks the accessor and fails as it does today when the answer is null.

A smaller alternative is to have only `sd_bus_new` check the full set and to leave the other wrappers with their own pointers. That would stop the usual route to the bus, but the rule would live in one special function and the other wrappers could still disagree with it. Another alternative is to write substitutes for missing functions, such as building a reply from smaller calls. That means reimplementing parts of sd-bus for every function that might be absent, which is well beyond what a pass-on layer should do.

The set of names has to be written down somewhere, and a plain array of strings could drift from the wrappers: someone adds a wrapper, forgets the array, and the gap returns unnoticed. I therefore keep the names in one list macro, `TREVASK_SD_BUS_FUNCTIONS`, and generate both the members of a struct `SdBus` and the lookups from it. A wrapper reaches its function as a member of that struct, so a wrapper whose function is not in the list does not compile. The members are declared as `decltype(::name)*`, so their types still come from the sd-bus header.

The list has to name what is actually looked up. For the three variadic definitions that means the `va_list` forms, because those are what the wrappers call. Listing `sd_bus_message_append` itself would check for a function nobody uses and miss the one that matters.

The lookups are joined with `&&`, so the search ends at the first function that cannot be had. When the library cannot be loaded at all, that happens at `sd_bus_new`, the first entry, and `FindInLibrary` is asked once. This matters because any explanation the program gives for the failure probably originates in that function, and repeating it for all 35 names would be noise. The result is kept in a static, so later calls do not search again.

Initialisation needs some care. The table is a zero-initialised function-local static, and the `complete` flag is a second static whose initialiser fills it. C++ guarantees that a local static is initialised once even when threads race to it, and a thread that sees `complete` as true also sees a filled table. The struct holds only pointers, so it has no destructor to run and a bus call made late in the program's shutdown still works. Nothing happens before the first sd-bus call, which keeps the reason for loading on demand intact.

With the same incomplete library, the new code gives a different sequence. The first call, say `sd_bus_new(&bus)`, enters `Library()`, which looks through the list, reaches `sd_bus_reply_method_returnv`, gets null and stops. `sd_bus_new` returns -ELIBACC and does not touch `bus`. A later `sd_bus_message_append` returns the same number even though `sd_bus_message_appendv` was found, and `sd_bus_error_free` does nothing, which is now correct because the library never had a chance to allocate anything.

There is a cost to accept. A run that would never have needed the missing function now loses the bus as well, where before it might have got through. I think that is the right trade, since a clear failure at the start is easier to handle than one that depends on which message arrives. The first call on a complete library also performs all 35 lookups instead of one, but they are symbol lookups in a library that is already loaded, so the extra work should be small beside the loading itself.

A test should pin down the three states of the library. With a complete one, the existing bus behaviour must hold, including the three variadic calls, since their values still travel as a `va_list`. With none, a call such as `sd_bus_new` must return -ELIBACC. The new case is a stand-in library that exports everything except one late entry such as `sd_bus_message_readv`: there the first call must already fail with -ELIBACC, and none of the stand-in's functions may be entered. The comments on finding and failing also have to change, because they speak of the single function a wrapper needs.

@@ -4,8 +4,9 @@
 // costs every other run about a tenth of its time. So the program is not
 // linked against it: these definitions of the sd-bus functions it calls
 // stand in for the library's and pass each call on to the library's own,
-// found once. Where the library cannot be loaded, each fails as sd-bus
-// fails, with a negative error number, and the run says why.
+// all of them found at the first call. Where the library cannot be loaded, or
+// lacks any one of them, each fails as sd-bus fails, with a negative error
+// number, and the run says why: a bus that opens can be used to the end.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -15,9 +16,69 @@
 
 namespace {
 
+// Every function of the library that the definitions below pass calls on to.
+// Those that take variadic arguments call the library's va_list forms, so it
+// is these forms that are listed. A definition whose function is not listed
+// here does not compile.
+#define TREVASK_SD_BUS_FUNCTIONS(apply)   \
+  apply(sd_bus_new)                       \
+  apply(sd_bus_set_address)               \
+  apply(sd_bus_set_bus_client)            \
+  apply(sd_bus_start)                     \
+  apply(sd_bus_close_unref)               \
+  apply(sd_bus_is_ready)                  \
+  apply(sd_bus_get_unique_name)           \
+  apply(sd_bus_get_n_queued_write)        \
+  apply(sd_bus_process)                   \
+  apply(sd_bus_wait)                      \
+  apply(sd_bus_send)                      \
+  apply(sd_bus_call)                      \
+  apply(sd_bus_match_signal_async)        \
+  apply(sd_bus_add_object)                \
+  apply(sd_bus_slot_set_destroy_callback) \
+  apply(sd_bus_slot_unref)                \
+  apply(sd_bus_message_new_method_call)   \
+  apply(sd_bus_message_ref)               \
+  apply(sd_bus_message_unref)             \
+  apply(sd_bus_message_is_method_call)    \
+  apply(sd_bus_message_set_expect_reply)  \
+  apply(sd_bus_message_enter_container)   \
+  apply(sd_bus_message_exit_container)    \
+  apply(sd_bus_message_peek_type)         \
+  apply(sd_bus_message_verify_type)       \
+  apply(sd_bus_message_skip)              \
+  apply(sd_bus_message_get_error)         \
+  apply(sd_bus_message_get_member)        \
+  apply(sd_bus_message_get_sender)        \
+  apply(sd_bus_error_set_const)           \
+  apply(sd_bus_error_is_set)              \
+  apply(sd_bus_error_free)                \
+  apply(sd_bus_message_appendv)           \
+  apply(sd_bus_reply_method_returnv)      \
+  apply(sd_bus_message_readv)
+
+// The library's own functions, each under its own name.
+struct SdBus {
+#define TREVASK_MEMBER(name) decltype(::name)* name;
+  TREVASK_SD_BUS_FUNCTIONS(TREVASK_MEMBER)
+#undef TREVASK_MEMBER
+};
+
+// Puts the library's function `name` in `found`; false when it cannot be had.
 template <typename Function>
-Function* Find(const char* name) {
-  return trevask::FindInLibrary<Function>("libsystemd.so.0", name);
+bool Find(const char* name, Function** found) {
+  *found = trevask::FindInLibrary<Function>("libsystemd.so.0", name);
+  return *found != nullptr;
+}
+
+// The library's functions, looked up at the first call; null when any of them
+// cannot be had. The search ends at the first one missing.
+const SdBus* Library() {
+  static SdBus functions = {};
+#define TREVASK_FIND(name) Find(#name, &functions.name) &&
+  static const bool complete = TREVASK_SD_BUS_FUNCTIONS(TREVASK_FIND) true;
+#undef TREVASK_FIND
+  return complete ? &functions : nullptr;
 }
 
 constexpr int kMissing = -ELIBACC;  // "Can not access a needed shared library"
@@ -25,12 +86,12 @@
 }  // namespace
 
 // A call passed on to the library's function of the same name; `missing`
-// when the library or the function cannot be had.
+// when the library or any of the functions listed above cannot be had.
 #define TREVASK_PASS_ON(result, name, parameters, arguments, missing) \
   extern "C" result name parameters {                                 \
-    static auto* const found = Find<decltype(name)>(#name);           \
-    if (found == nullptr) return missing;                             \
-    return found arguments;                                           \
+    const SdBus* const library = Library();                           \
+    if (library == nullptr) return missing;                           \
+    return library->name arguments;                                   \
   }
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage,bugprone-macro-parentheses)
@@ -99,42 +160,41 @@
 // NOLINTEND(cppcoreguidelines-macro-usage,bugprone-macro-parentheses)
 
 extern "C" void sd_bus_error_free(sd_bus_error* e) {
-  static auto* const found = Find<decltype(sd_bus_error_free)>("sd_bus_error_free");
-  if (found != nullptr) found(e);
+  const SdBus* const library = Library();
+  if (library != nullptr) library->sd_bus_error_free(e);
 }
 
 // The three that take their values as variadic arguments pass them on as a
 // va_list, to the library's own forms that take one.
 // NOLINTNEXTLINE(cert-dcl50-cpp): it stands in for sd-bus's own variadic one.
 extern "C" int sd_bus_message_append(sd_bus_message* m, const char* types, ...) {
-  static auto* const appendv = Find<decltype(sd_bus_message_appendv)>("sd_bus_message_appendv");
-  if (appendv == nullptr) return kMissing;
+  const SdBus* const library = Library();
+  if (library == nullptr) return kMissing;
   va_list values;  // NOLINT(cppcoreguidelines-pro-type-vararg)
   va_start(values, types);
-  const int result = appendv(m, types, values);
+  const int result = library->sd_bus_message_appendv(m, types, values);
   va_end(values);
   return result;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): it stands in for sd-bus's own variadic one.
 extern "C" int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...) {
-  static auto* const returnv =
-      Find<decltype(sd_bus_reply_method_returnv)>("sd_bus_reply_method_returnv");
-  if (returnv == nullptr) return kMissing;
+  const SdBus* const library = Library();
+  if (library == nullptr) return kMissing;
   va_list values;  // NOLINT(cppcoreguidelines-pro-type-vararg)
   va_start(values, types);
-  const int result = returnv(call, types, values);
+  const int result = library->sd_bus_reply_method_returnv(call, types, values);
   va_end(values);
   return result;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): it stands in for sd-bus's own variadic one.
 extern "C" int sd_bus_message_read(sd_bus_message* m, const char* types, ...) {
-  static auto* const readv = Find<decltype(sd_bus_message_readv)>("sd_bus_message_readv");
-  if (readv == nullptr) return kMissing;
+  const SdBus* const library = Library();
+  if (library == nullptr) return kMissing;
   va_list values;  // NOLINT(cppcoreguidelines-pro-type-vararg)
   va_start(values, types);
-  const int result = readv(m, types, values);
+  const int result = library->sd_bus_message_readv(m, types, values);
   va_end(values);
   return result;
 }
